On Linux, DueTimeWake can silently lose a wake-up. A moment before the steady clock's epoch, such as an hour ago on a machine that has just booted, is refused by the timer file. Nobody notices, so the callback does not come and a wake-up set earlier stays armed. An object that got no timer file at construction also keeps the coarser Qt timer for life.

Such moments should wake at once and replace the earlier wake-up. A refused setting should fall back to the Qt timer, and a missing timer file should be requested again at later wake-ups. Opening it only at the first wake-up is fine.

On Linux, wake_at turns the moment into seconds and nanoseconds since the epoch of the steady clock and passes them to timerfd_settime with TFD_TIMER_ABSTIME. It then returns without looking at the result. The only special value it handles is exactly zero, which would disarm the timer file and is therefore changed to one nanosecond. The class promises to wake at once for a moment that has passed, and for most past moments this holds, because an absolute time that is positive but already over expires immediately.

The promise breaks for moments before the epoch. On Linux that epoch is roughly the boot, so an ordinary expression can reach it. Suppose the machine has been up for exactly 300 seconds and a caller asks for a moment one hour ago. Then since_boot is -3300000000000, tv_sec becomes -3300 and tv_nsec becomes 0. The zero check does not match, timerfd_settime rejects the negative time with EINVAL, and wake_at returns as if all were well. The due callback is not called for that request.

There is a second effect that is worse than a missing wake-up. A rejected timerfd_settime leaves the previous setting of the timer file in place. If a wake-up two seconds ahead had been set first, it is still armed after the failed call, and the callback comes two seconds later for a moment that was supposed to be replaced. The motion code in consult_position.cpp drives its steps through wake_at and cancel, so a lost or stale wake-up there would probably stall a sequence or advance it at the wrong time.

The other weakness is in the constructor. It calls timerfd_create once, and if that fails, for instance because the process is briefly out of file descriptors, timer_fd_ stays negative. From then on, each wake_at goes to the Qt timer, which counts whole milliseconds rounded up. A passing shortage thus costs the object its precision for as long as it lives, although the timer file is the whole reason for the class on Linux.

For the moments before the epoch I clamp rather than report. A time at or before the epoch has passed by definition, so raising it to one nanosecond gives the result the class already promises. That also absorbs the existing zero case, so one std::max replaces the separate check. In the example above the timer file now gets tv_sec 0 and tv_nsec 1, which has long passed, and the callback runs when the event loop next looks at the file. A moment 2.5 seconds after the epoch still gives tv_sec 2 and tv_nsec 500000000, exactly as before. The conversion moves into a small file-local function, set_timer_file, which returns whether the system accepted the setting.

With the clamp in place a refusal should be very rare, but wake_at must not ignore it, because the Qt timer is available a few lines further down. So wake_at returns early only when the setting was accepted, and otherwise continues to the fallback. The old setting may still be armed in that case, so I turn the notifier off, which means its expiry reaches nobody. An accepted setting turns the notifier on again. Closing the file and deleting the notifier would also work, but wake_at may well be called from inside the callback, which runs while the notifier is emitting activated, and I do not want to delete an object at that point.

Since one object can now move between the two mechanisms, they must not both be armed. wake_at therefore stops fallback_ first, whichever way it goes on. Without that, a wake-up started on the Qt timer would survive a later one that goes to a newly opened timer file, and the callback would run twice.

To retry the opening, I move timerfd_create and the notifier setup from the constructor into wake_at, guarded by a negative timer_fd_. Keeping a first attempt in the constructor as well would mean having the same setup in two places, and I cannot share it through a new private member function without touching the header. The cost is one extra system call per wake-up while the shortage lasts. An object that has not been asked for a wake-up now holds no descriptor, so the destructor has to cope with a null notifier_ and a negative timer_fd_. It probably does, because a failed opening already left the object in that state.

cancel follows the same rule as a refused setting. It still disarms the timer file, and then it turns the notifier off instead of reading until the file is empty. Reading is no longer needed: an expiry that is still pending cannot wake anyone while the notifier is off, and a successful timerfd_settime resets the expiration count before wake_at turns the notifier on again. Stopping fallback_ at the end of cancel remains as it is.

A test should call wake_at with Clock::time_point::min() and expect one prompt callback, because that value lies before the epoch however long the machine has been up. A second case should set a wake-up a little ahead, replace it with that same value, and check that only one callback arrives after the first moment has passed. The existing case five milliseconds in the past does not cover this, since it is normally still after the epoch. The retry could be tested by lowering the descriptor limit, but that is probably too intrusive for this test suite.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -11,22 +12,29 @@
 
 #include <cstdint>
 #include <ctime>
+
+namespace {
+
+// Sets the timer file to `at` in place of what it held, an expiry not yet read
+// included. False if the system refuses, which leaves the old setting.
+bool set_timer_file(int timer_fd, DueTimeWake::Clock::time_point at)
+{
+    using std::chrono::nanoseconds;
+    // A zero value would disarm the timer file and a negative one is refused:
+    // a moment that far back has passed, as has the first one of the clock.
+    const auto since_boot =
+        std::max(std::chrono::duration_cast<nanoseconds>(at.time_since_epoch()), nanoseconds(1)).count();
+    itimerspec due{};
+    due.it_value.tv_sec = time_t(since_boot / 1000000000);
+    due.it_value.tv_nsec = long(since_boot % 1000000000);
+    return timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+}
+
+} // namespace
 #endif
 
 DueTimeWake::DueTimeWake(std::function<void()> due, QObject* parent) : QObject(parent), due_(std::move(due))
 {
-#ifdef Q_OS_LINUX
-    // The steady clock is CLOCK_MONOTONIC, the clock of the timer file.
-    timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timer_fd_ >= 0) {
-        notifier_ = new QSocketNotifier(timer_fd_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t expirations = 0;
-            if (::read(timer_fd_, &expirations, sizeof expirations) == ssize_t(sizeof expirations))
-                fire();
-        });
-    }
-#endif
 }
 
 DueTimeWake::~DueTimeWake()
@@ -40,17 +48,28 @@
 
 void DueTimeWake::wake_at(Clock::time_point at)
 {
+    // The wake-up set before may be on the Qt timer, wherever this one goes.
+    fallback_.stop();
 #ifdef Q_OS_LINUX
+    // Asked for again at each wake-up for as long as the system grants none.
+    if (timer_fd_ < 0) {
+        // The steady clock is CLOCK_MONOTONIC, the clock of the timer file.
+        timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer_fd_ >= 0) {
+            notifier_ = new QSocketNotifier(timer_fd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, [this] {
+                std::uint64_t expirations = 0;
+                if (::read(timer_fd_, &expirations, sizeof expirations) == ssize_t(sizeof expirations))
+                    fire();
+            });
+        }
+    }
     if (timer_fd_ >= 0) {
-        const auto since_boot = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-        itimerspec due{};
-        // A zero value would disarm the timer file rather than fire it.
-        due.it_value.tv_sec = time_t(since_boot / 1000000000);
-        due.it_value.tv_nsec = long(since_boot % 1000000000);
-        if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0)
-            due.it_value.tv_nsec = 1;
-        timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &due, nullptr);
-        return;
+        // A refused timer file may still hold the wake-up set before.
+        const bool set = set_timer_file(timer_fd_, at);
+        notifier_->setEnabled(set);
+        if (set)
+            return;
     }
 #endif
     // Whole milliseconds, rounded up: a precise timer never fires before its
@@ -66,10 +85,9 @@
     if (timer_fd_ >= 0) {
         const itimerspec disarmed{};
         timerfd_settime(timer_fd_, 0, &disarmed, nullptr);
-        // An expiry not yet read would still wake the loop.
-        std::uint64_t expirations = 0;
-        while (::read(timer_fd_, &expirations, sizeof expirations) > 0) {
-        }
+        // Whatever the timer file still holds wakes nobody: the next wake-up
+        // replaces it before the notifier is on again.
+        notifier_->setEnabled(false);
     }
 #endif
     fallback_.stop();
